In the external sensor tests, every two-register value is spelled as a pair of raw hexadecimal words. A reader has to decode 0x43CE, 0x4000 by hand to see that it is 412.5. The codes also come high word first at 512-517 and low word first from 1921 on, so a swapped pair is easy to miss.

These tests should state the floats and codes as the values they are, with the word order stated in words, both where registers are loaded and where written registers are checked. The exact register words for each order must still be pinned, and no existing check may be lost.

The tests here load registers and compare register contents as 16-bit words, because that is what the instrument holds. Many of the values take two registers, though, and each of those is written as a pair of hexadecimal words. In the table of `ReadsShowEachRegisterInItsField` the row for 525 says {0x43CE, 0x4000} and expects "412.5000   ". Nothing in that row tells the reader that the two words really are 412.5, so the row can only be checked with a converter at hand.

The codes have a second difficulty. Those at 512-517 are stored high word first and those from 1921 on low word first, so {0x0012, 0x3456} is shown as "12 ' 3456" while {0x5678, 0x1234} is shown as "1234 ' 5678". Both orders look the same in the source, and only the comment above the table explains which rows follow which. Someone who adds a row has to remember the rule and swap the words by hand.

The same spelling appears on the checking side. After the two writes, `meter_.Get(1921, 6)` is compared with six words in one `ElementsAre`, although those six words are a code, a float and another code. The check of 1930 compares five words, two of which are the wildcard `_` that only skips over 1931 and 1932. The intent is that Edit13 sends 2.5, and the test says 0x4020, 0x0000.

What I want is for the test to state the value and have the words follow from it. Three small functions are enough. `HighWordFirst` and `LowWordFirst` split a 32-bit number in the order that their names give, and `FloatWords` takes a float, reinterprets its bits and passes them on high word first. Each returns the two words as a `std::vector<uint16_t>`, which is what the `words` member of the table already holds and what `meter_.Get` with a count returns. One spelling therefore serves both loading and checking.

The instrument has a `SetFloat` of its own, and I considered using it. It only stores, so it gives no expected words for a comparison, and it does not fit the table, where each row carries its words as data. It also says nothing about the codes, which are where the order changes. Using it for part of the floats would leave two idioms side by side, so I prefer one idiom for loading and checking.

Another possibility is to keep the hexadecimal pairs and add a comment with the decimal value to every row. That doubles what has to be kept in step, and a wrong comment fails no test. A call such as `FloatWords(412.5f)` cannot disagree with the words that it produces.

For the reinterpretation I use `std::bit_cast` from `<bit>`. The headers of this program already use C++20, for example `std::span` and defaulted comparison operators, so the language level should allow it. It states the intent better than a `memcpy` into a temporary. The functions also use fixed-width integer types directly, so I include `<cstdint>` as well.

There is one real danger in this. Once the words come from a function, a mistake in the function can cancel a matching mistake in the program, and the raw layout that the present tests pin would no longer stand anywhere. I therefore want a short test that checks the three functions against literal words. It says that 412.5 is 0x43CE, 0x4000, that 138.5 is 0x430A, 0x8000, and that 0x12345678 low word first is 0x5678, 0x1234. The hexadecimal form then lives in one place, where it is the subject of the test.

Two inputs show that the loaded registers stay as they are. The row for 1990 today gives 0x430A to 1990 and 0x8000 to 1991, and expects "1.385000E+02". With `FloatWords(138.5f)` the bit pattern is 0x430A8000, whose high word is 0x430A and whose low word is 0x8000, so both registers receive the same contents. The row for 1948 today holds {0xCDEF, 0x0001}, and `LowWordFirst(0x0001CDEF)` yields 0xCDEF first and 0x0001 second, which again matches the expected "1 ' CDEF".

All the floats in these tests, such as 1.5, 107, 2.5 and 138.5, are exactly representable in single precision. No rounding can therefore make the generated words differ from the present ones. The zero high word at 514 also survives, because `HighWordFirst(0x0000FFFF)` still returns two words, with 0x0000 in front. That matters, since the row exists to show that only "FFFF" is displayed.

The rows for 518 and 1930 stay as plain words. They are single registers, a status word and a unit code, and a helper would only obscure them. The state words in the panel test stay hexadecimal for a similar reason: their individual bits are what that test is about. In the same test, 20.0 and 32.0 at 529 are floats, so they are stated as floats.

For the written registers I split the six-word comparison into three comparisons of two words each. The code from Edit12 becomes `LowWordFirst(0x00FFFFFF)`, the float from Edit13 becomes `FloatWords(2.5f)`, and the code from Edit103 becomes `LowWordFirst(0x00010000)`. Registers 1921 to 1926 are still fully covered and must hold the same words as now. A failure then points at one value, and since these are non-fatal checks the other two are still evaluated.

The check of the parameters splits in the same way: one comparison for the unit code at 1930 and one for the float at 1933. The two wildcards accept any value today, so leaving 1931 and 1932 out of the comparison loses nothing. The present comment says that those two registers were left as read, which the check never proves, so I word it to say only that they are not checked. The `using` declaration for `_` then probably has no other user in these tests, and it should go along with the wildcards.

The comment above the table has to change as well, because its examples quote raw pairs that no longer stand in the rows. It should keep the facts that the function names do not carry: how the floats are displayed, which registers use which order, and what a zero high word does to the text. In the calibration failure test, the three loads at 1921, 1925 and 1984 become low-word-first codes of 1, 0x3333 and 4. That ties them directly to the texts "1", "3333" and "4", which the phases after them should expect.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,24 @@
 namespace qmx::test {
 namespace {
 
-using ::testing::_;
 using ::testing::ElementsAre;
+
+// The two registers of a 32-bit value, upper word in the first one: the ADC codes at 512-517.
+std::vector<uint16_t> HighWordFirst(uint32_t value) {
+  return {static_cast<uint16_t>(value >> 16), static_cast<uint16_t>(value & 0xFFFF)};
+}
+
+// The two registers of a 32-bit value, lower word in the first one: the calibration codes from
+// 1921 on.
+std::vector<uint16_t> LowWordFirst(uint32_t value) {
+  return {static_cast<uint16_t>(value & 0xFFFF), static_cast<uint16_t>(value >> 16)};
+}
+
+// The two registers of a single float. The sensor keeps every float upper word first, also next to
+// codes that are lower word first.
+std::vector<uint16_t> FloatWords(float value) {
+  return HighWordFirst(std::bit_cast<uint32_t>(value));
+}
 
 // The text a handler shows when a request gets no answer. The `NoAnswer()` fault produces it here.
 constexpr char kNoAnswer[] = "Ответа не было.";
@@ -38,44 +56,55 @@
   }
 };
 
+// The word orders in raw words. The tests below name values and rely on these.
+TEST(ExternalSensorWordsTest, ValuesSplitIntoRegistersInTheNamedOrder) {
+  EXPECT_THAT(HighWordFirst(0x00123456), ElementsAre(0x0012, 0x3456));
+  EXPECT_THAT(HighWordFirst(0x0000FFFF), ElementsAre(0x0000, 0xFFFF));
+  EXPECT_THAT(LowWordFirst(0x12345678), ElementsAre(0x5678, 0x1234));
+  EXPECT_THAT(LowWordFirst(0x00FFFFFF), ElementsAre(0xFFFF, 0x00FF));
+  EXPECT_THAT(LowWordFirst(0x00010000), ElementsAre(0x0000, 0x0001));
+  EXPECT_THAT(FloatWords(412.5f), ElementsAre(0x43CE, 0x4000));
+  EXPECT_THAT(FloatWords(2.5f), ElementsAre(0x4020, 0x0000));
+  EXPECT_THAT(FloatWords(138.5f), ElementsAre(0x430A, 0x8000));
+}
+
 // Every value of the four reads: the registers it comes from, the field that
 // shows it and how.
 TEST_F(ExternalSensorTest, ReadsShowEachRegisterInItsField) {
-  // Each row gives a start register, its words, a field and the expected text. Floats are read
-  // high word first and shown with four decimals padded to eleven characters (0x43CE, 0x4000 gives
-  // "412.5000   "). Codes at 512-517 are also high word first ({0x0012, 0x3456} gives "12 '
-  // 3456"). Codes from 1921 on are low word first ({0x5678, 0x1234} gives "1234 ' 5678"). A zero
-  // high word leaves only the low part, as 514 shows with "FFFF".
+  // Each row gives a start register, its words, a field and the expected text. Floats are shown
+  // with four decimals padded to eleven characters, those of the calibration with an exponent.
+  // Codes at 512-517 are high word first, codes from 1921 on are low word first. A zero high word
+  // leaves only the low part, as 514 shows with "FFFF".
   const struct {
     uint16_t reg;
     std::vector<uint16_t> words;
     const char* control;
     const char* text;
   } fields[] = {
-      {525, {0x43CE, 0x4000}, "Panel66", "412.5000   "},
-      {529, {0x41A0, 0x0000}, "Panel65", "20.0000    "},
-      {512, {0x0012, 0x3456}, "Panel69", "12 ' 3456"},
-      {514, {0x0000, 0xFFFF}, "Panel70", "FFFF"},
-      {516, {0x0001, 0x0000}, "Panel71", "1 ' 0000"},
+      {525, FloatWords(412.5f), "Panel66", "412.5000   "},
+      {529, FloatWords(20.0f), "Panel65", "20.0000    "},
+      {512, HighWordFirst(0x00123456), "Panel69", "12 ' 3456"},
+      {514, HighWordFirst(0x0000FFFF), "Panel70", "FFFF"},
+      {516, HighWordFirst(0x00010000), "Panel71", "1 ' 0000"},
       {518, {0x00A0}, "Panel75", "00A0"},
-      {519, {0x3FC0, 0x0000}, "Panel72", "1.5000     "},
-      {522, {0x42D6, 0x0000}, "Panel73", "107.0000   "},
+      {519, FloatWords(1.5f), "Panel72", "1.5000     "},
+      {522, FloatWords(107.0f), "Panel73", "107.0000   "},
       {1930, {2}, "ComboBox32", "МПа"},
-      {1931, {0x3F80, 0x0000}, "Edit9", "1.0000     "},
-      {1933, {0x4000, 0x0000}, "Edit8", "2.0000     "},
-      {1935, {0x4040, 0x0000}, "Edit11", "3.0000     "},
-      {1937, {0x4080, 0x0000}, "Edit10", "4.0000     "},
-      {1939, {0x40A0, 0x0000}, "Edit15", "5.0000     "},
-      {1941, {0x40C0, 0x0000}, "Edit16", "6.0000     "},
-      {1943, {0x40E0, 0x0000}, "Edit96", "7.0000     "},
-      {1945, {0x4100, 0x0000}, "Edit97", "8.0000     "},
-      {1921, {0x5678, 0x1234}, "Edit12", "1234 ' 5678"},
-      {1923, {0x4020, 0x0000}, "Edit13", "2.500000E+00"},
-      {1948, {0xCDEF, 0x0001}, "Edit103", "1 ' CDEF"},
-      {1984, {0x1000, 0x0003}, "Edit104", "3 ' 1000"},
-      {1986, {0x42C8, 0x0000}, "Edit14", "1.000000E+02"},
-      {1988, {0x2000, 0x0005}, "Edit105", "5 ' 2000"},
-      {1990, {0x430A, 0x8000}, "Edit106", "1.385000E+02"},
+      {1931, FloatWords(1.0f), "Edit9", "1.0000     "},
+      {1933, FloatWords(2.0f), "Edit8", "2.0000     "},
+      {1935, FloatWords(3.0f), "Edit11", "3.0000     "},
+      {1937, FloatWords(4.0f), "Edit10", "4.0000     "},
+      {1939, FloatWords(5.0f), "Edit15", "5.0000     "},
+      {1941, FloatWords(6.0f), "Edit16", "6.0000     "},
+      {1943, FloatWords(7.0f), "Edit96", "7.0000     "},
+      {1945, FloatWords(8.0f), "Edit97", "8.0000     "},
+      {1921, LowWordFirst(0x12345678), "Edit12", "1234 ' 5678"},
+      {1923, FloatWords(2.5f), "Edit13", "2.500000E+00"},
+      {1948, LowWordFirst(0x0001CDEF), "Edit103", "1 ' CDEF"},
+      {1984, LowWordFirst(0x00031000), "Edit104", "3 ' 1000"},
+      {1986, FloatWords(100.0f), "Edit14", "1.000000E+02"},
+      {1988, LowWordFirst(0x00052000), "Edit105", "5 ' 2000"},
+      {1990, FloatWords(138.5f), "Edit106", "1.385000E+02"},
   };
   for (const auto& f : fields) SetWords(f.reg, f.words);
   // 1947 is the last word of the 18-word parameter read at 1930 (1930..1947). Its 1 is what leaves
@@ -129,11 +158,15 @@
   // half, lock.
   EXPECT_EQ(Journal().front(), "write 1278 x2 = 1, 1");
   EXPECT_GE(Gap(5), 400);  // between the two halves of the calibration
-  // This covers 1921..1926: the code from Edit12, the float 2.5 from Edit13, and the code from
+  // These cover 1921..1926: the code from Edit12, the float from Edit13, and the code from
   // Edit103.
-  EXPECT_THAT(meter_.Get(1921, 6), ElementsAre(0xFFFF, 0x00FF, 0x4020, 0x0000, 0x0000, 0x0001));
-  // Only the unit code and Edit8's float at 1933..1934 are checked. 1931..1932 were left as read.
-  EXPECT_THAT(meter_.Get(1930, 5), ElementsAre(2, _, _, 0x4020, 0x0000));
+  EXPECT_EQ(meter_.Get(1921, 2), LowWordFirst(0x00FFFFFF));
+  EXPECT_EQ(meter_.Get(1923, 2), FloatWords(2.5f));
+  EXPECT_EQ(meter_.Get(1925, 2), LowWordFirst(0x00010000));
+  // The unit code, and Edit8's float at 1933..1934. The registers between them, 1931..1932, are
+  // not checked.
+  EXPECT_EQ(meter_.Get(1930), 2);
+  EXPECT_EQ(meter_.Get(1933, 2), FloatWords(2.5f));
   EXPECT_EQ(meter_.Get(1947), 0);
 
   // A1_0 comes back from its second place as it was written.
@@ -196,9 +229,9 @@
   // This first read leaves "AB ' CDEF" in Edit12 from the instrument's own registers. The phases
   // below compare against it.
   ASSERT_EQ(Button59Click(ctx_), BlockOutcome::kDone);
-  SetWords(1921, {0x0001, 0x0000});
-  SetWords(1925, {0x3333, 0x0000});
-  SetWords(1984, {0x0004, 0x0000});
+  SetWords(1921, LowWordFirst(1));
+  SetWords(1925, LowWordFirst(0x3333));
+  SetWords(1984, LowWordFirst(4));
   Restart();
   // The first read (1921 x6) goes unanswered. The other two still run, so Edit104 gets 4 from 1984
   // while Edit12 keeps its old text.
@@ -237,7 +270,7 @@
   // Unit code 1 read here supplies the unit name Label202 shows after a measured read.
   meter_.Set(1930, 1);
   ASSERT_EQ(Button56Click(ctx_), BlockOutcome::kDone);
-  SetWords(529, {0x41A0, 0x0000});
+  SetWords(529, FloatWords(20.0f));
   // 528 falls within the 525 x7 read; its 0x0010 gives the Panel67 text checked after the loop.
   meter_.Set(528, 0x0010);
   for (const auto& c : cases) {
@@ -268,7 +301,7 @@
 
   // A failed read shows the values of the last read and the exchange error
   // before the message.
-  SetWords(529, {0x4200, 0x0000});
+  SetWords(529, FloatWords(32.0f));
   meter_.Set(531, 0);
   std::string exchange_shown;
   // The observer records Panel68 at the moment the message box appears. This proves the exchange
